The cursor code repeats itself. The test for whether a window can still be sent requests is written out separately in Set, Free, Release and SCursorDefault::Free, in differing forms. The sequence that turns bitmap data into a cursor and frees the temporary pixmaps appears both for the invisible pointer and in the Create that takes raw data. SCursorDefault::Free also repeats the X calls of SCursor::Free. A later correction to one copy can easily miss the others. Please have each of these stated once, with the public interface and the behaviour callers get unchanged.

The condition I care about most is whether the stored window may still receive requests. Set and SCursor::Free write it as an early return over !display, !window and SWindowRegistry::WasGone, and Set adds !xcursor in the middle. Release writes it positively as window && !WasGone, because display has already been tested in the enclosing if. SCursorDefault::Free writes it positively with all three terms. These are four spellings of one rule, and a reader has to negate two of them mentally to see that they agree.

The rule matters because the window is usually the host's, which may destroy it at any time, as the comment in Set says. SWindowRegistry records such windows, since requests sent to them before their DestroyNotify is read fail. If the rule ever gains another term, all four places need it, and the one in Release is the easiest to overlook because it lacks the display test. At present the reason is given only in Set, although it applies equally to the other three.

The second repetition is building a cursor from bits. The invisible pointer calls XCreateBitmapFromData, XCreatePixmapCursor and XFreePixmap, and the Create overload for raw data goes through the same steps with two pixmaps and with casts for the size and the hot spot. The ownership rule, that the pixmaps can be freed as soon as the cursor exists, is explained in Create but not in the constructor.

I put two functions next to the side constant in the unnamed namespace. WindowUsable takes the display and the window and returns display && window && !WasGone. CursorFromData takes the display, both sets of bits, the size, the two colours and the hot spot, and returns the Cursor after freeing both pixmaps. Private member functions would be the obvious alternative, but they need declarations in the class, and the header does not have to change for this. Neither function needs access to a member: each caller passes its own display and window, or stores the returned cursor itself.

In Set I test !xcursor first and then !WindowUsable(display, window). The present order is display, window, xcursor, WasGone. All four terms only read state, so moving xcursor forward cannot alter whether the function returns early. The registry is still asked only when display, window and cursor are all non-zero, exactly as now. I keep the xcursor test out of WindowUsable because SCursor::Free does not return early for a missing cursor: it skips XUndefineCursor but still calls XFlush. Folding the cursor into the shared condition would silently drop that flush.

Release keeps its outer test of display and DisplayOpen. That test answers a different question, namely whether the connection can be used at all, and XFreeCursor and XFlush depend on it even when the window has gone. Only the inner condition in front of XUndefineCursor becomes WindowUsable. The repeated display test inside it is redundant at that point, but it costs nothing and lets the same function serve all the callers. I do not move DisplayOpen into WindowUsable either, because Set and Free do not consult it today and adding it there would be a change of behaviour.

SCursorDefault::Free can simply call SCursor::Free and then clear hidden and isSet. Its guarded body is the same pair of calls as the base: XUndefineCursor when there is a cursor, then XFlush. The qualified call is not dispatched virtually, so it does not recurse. The two assignments have to stay after the call, because the base returns early for an unusable window while the derived class must clear its flags regardless. The existing comment says exactly that and remains true.

Take a SCursorDefault whose window has been recorded as gone while isSet is true. Today the if in SCursorDefault::Free is false, no X call is made, and hidden and isSet become false. With the shared code, SCursor::Free sees WindowUsable return false and returns, and control comes back to the two assignments, so both flags again end up false with no X call made. For a window that still exists and a non-zero xcursor, both versions undefine the cursor once and flush once.

The invisible pointer is the one case where the requests differ slightly. It has one byte of data, empty[1] = {0}, with size 1 by 1. Now a single pixmap named blank serves as both source and mask. Through CursorFromData the same byte is passed twice, so two 1 by 1 pixmaps are made and both are freed before the function returns. The cursor is the same: a clear mask bit, black for both colours and the hot spot at 0, 0. I could compare the two pointers and reuse the pixmap, but that adds a branch to save one tiny temporary, so I prefer the plain version.

For Create with a 24 by 24 image, the arguments that reach Xlib are the same as before: the source and mask bits, 24 and 24 as unsigned, black as the foreground and orange as the background. The colours are passed by value, and CursorFromData hands Xlib the addresses of its own copies, so the caller's black and orange are left alone. XQueryColor still runs before either pixmap is created. The root window is now looked up inside CursorFromData, so the local variable root in Create has no remaining use and goes away.

I leave the Create overload that takes SDrawBitmap objects as it is. It starts from pixmaps that already exist and belong to those objects, so it has nothing to upload and must not free them separately. Stretching CursorFromData to cover it would need a flag for ownership, and that would be harder to read than the direct XCreatePixmapCursor call.

The existing callers need no change. The control events only call Set and Free, while the plug-in editor and the dialog construct a cursor and call CreateDefault. The display test already runs CreateDefault, Set and Free, and it frees a cursor without a window. Two further checks would be worthwhile: that a kind 0 cursor has a non-zero GetCursor, and that SCursorDefault::IsSet is false after Free on a window passed to SWindowRegistry::Gone. Both hold before and after, provided the display is open and creation succeeds, which makes them a good check that the refactoring has kept the behaviour.

@@ -54,6 +54,33 @@
 // arrays.
 constexpr int side = 24;
 
+// Whether requests may still be sent to the window. It is usually the host's, which may destroy it
+// at any time.
+bool WindowUsable(Display* display, Window window)
+{
+    return display && window && !SWindowRegistry::WasGone(display, window);
+}
+
+// A cursor from X bitmap data of w x h: `fore` colours the set bits of the source, `back` the
+// other pixels of the mask.
+Cursor CursorFromData(Display* d, const void* source, const void* mask, int w, int h, XColor fore, XColor back,
+                      int hx, int hy)
+{
+    Window root = DefaultRootWindow(d);
+    auto bitmap = [=](const void* bits) {
+        return XCreateBitmapFromData(d, root, static_cast<const char*>(bits), static_cast<unsigned>(w),
+                                     static_cast<unsigned>(h));
+    };
+    Pixmap src = bitmap(source);
+    Pixmap msk = bitmap(mask);
+    Cursor made =
+        XCreatePixmapCursor(d, src, msk, &fore, &back, static_cast<unsigned>(hx), static_cast<unsigned>(hy));
+    // The cursor keeps its own copy of the images, so the pixmaps can go at once.
+    XFreePixmap(d, src);
+    XFreePixmap(d, msk);
+    return made;
+}
+
 }  // namespace
 
 void SCursor::ArrowBitmaps(unsigned char source[72], unsigned char mask[72])
@@ -85,10 +112,8 @@
     if (kind == 0) {
         // An invisible pointer: one clear pixel as source and mask.
         static const char empty[1] = {0};
-        Pixmap blank = XCreateBitmapFromData(d, DefaultRootWindow(d), empty, 1, 1);
         XColor black = {};
-        xcursor = XCreatePixmapCursor(d, blank, blank, &black, &black, 0, 0);
-        XFreePixmap(d, blank);
+        xcursor = CursorFromData(d, empty, empty, 1, 1, black, black, 0, 0);
         hidden = true;
     } else {
         // Kind 2 is the hand, 3 the watch; any other nonzero kind gets the left pointer.
@@ -106,7 +131,7 @@
     // X calls happen only while the display is open; the handle is cleared either way.
     if (display && DisplayOpen(display)) {
         if (xcursor) {
-            if (window && !SWindowRegistry::WasGone(display, window)) XUndefineCursor(display, window);
+            if (WindowUsable(display, window)) XUndefineCursor(display, window);
             XFreeCursor(display, xcursor);
         }
         XFlush(display);
@@ -116,14 +141,13 @@
 
 void SCursor::Set()
 {
-    // The window is usually the host's, which it may destroy at any time.
-    if (!display || !window || !xcursor || SWindowRegistry::WasGone(display, window)) return;
+    if (!xcursor || !WindowUsable(display, window)) return;
     XDefineCursor(display, window, xcursor);
 }
 
 void SCursor::Free()
 {
-    if (!display || !window || SWindowRegistry::WasGone(display, window)) return;
+    if (!WindowUsable(display, window)) return;
     // Undefining gives the window its parent's cursor; this cursor is kept for a later Set.
     if (xcursor) XUndefineCursor(display, window);
     XFlush(display);
@@ -144,7 +168,6 @@
     // The old cursor is freed only after the arguments pass the checks.
     Release();
     display = d;
-    Window root = DefaultRootWindow(d);
     Colormap map = DefaultColormap(d, DefaultScreen(d));
     // A cursor takes its colours as RGB values: no colour cell is allocated
     // for the orange (on PseudoColor one would stay taken for every cursor).
@@ -157,14 +180,7 @@
     black.pixel = BlackPixel(d, DefaultScreen(d));
     // Black's RGB is read from the default colormap for the screen's black pixel.
     XQueryColor(d, map, &black);
-    Pixmap src = XCreateBitmapFromData(d, root, static_cast<const char*>(source), static_cast<unsigned>(w),
-                                       static_cast<unsigned>(h));
-    Pixmap msk = XCreateBitmapFromData(d, root, static_cast<const char*>(mask), static_cast<unsigned>(w),
-                                       static_cast<unsigned>(h));
-    xcursor = XCreatePixmapCursor(d, src, msk, &black, &orange, static_cast<unsigned>(hx), static_cast<unsigned>(hy));
-    // The cursor keeps its own copy of the images, so the pixmaps can go at once.
-    XFreePixmap(d, src);
-    XFreePixmap(d, msk);
+    xcursor = CursorFromData(d, source, mask, w, h, black, orange, hx, hy);
     hidden = false;
 }
 
@@ -212,10 +228,7 @@
 
 void SCursorDefault::Free()
 {
-    if (display && window && !SWindowRegistry::WasGone(display, window)) {
-        if (xcursor) XUndefineCursor(display, window);
-        XFlush(display);
-    }
+    SCursor::Free();
     // Unlike SCursor::Free, the flags are cleared even when the window is gone.
     hidden = false;
     isSet = false;
